Uplink detection considers only the route metric. On a machine with two default routes in the main table, an unplugged wired port with the lower metric is still reported as the uplink, although a working wireless link has a default route too. Outbound traffic is then tied to a dead device. Detection should prefer the lowest-metric default route whose link is actually running. When no candidate has a running link, it should still report the lowest-metric one, as today. A candidate whose device has already disappeared should not hide the remaining ones.

`detectUplink` walks the routes of one family, keeps the main-table unicast default routes that have an output device other than `excludeIfindex`, and remembers the one with the lowest metric in `best` and `bestMetric`. After the loop it turns that single index into a name. Nothing in this process asks whether the device can carry traffic. The metric is an administrator's or a network manager's preference, and it says nothing about the cable.

That matters because Linux does not necessarily withdraw a default route when a device loses its carrier. With a static configuration the route usually stays in the main table, marked as link-down, with its metric unchanged. The TUN inbound passes the results for `AF_INET` and `AF_INET6` to `setOutboundDevices`, so the chosen name probably decides which device the core's own sockets are bound to. If that device is an unplugged port, the outbound connections fail while a second, working default route goes unused.

Take `eth0` with index 2 and metric 100, unplugged but still up, and `wlan0` with index 3 and metric 600, connected. In the present loop `eth0` sets `best` to 2 and `bestMetric` to 100. For `wlan0` the test `r.metric < bestMetric` compares 600 with 100 and fails, so the function returns "eth0". With the new code the candidates are sorted to `eth0`, then `wlan0`. `eth0` is up without being running, so it is only kept as the fallback, and `wlan0` is returned.

There is a second, smaller weakness in the same place. Only the winner is passed to `if_indextoname`. If its device disappears between the route dump and that call, for example a USB adapter being pulled out, the condition fails and the function returns an empty string, even when another default route was seen in the same dump. Keeping the whole candidate list solves both problems, because a candidate that cannot be used simply gives way to the next one.

So the loop only collects routes, and a helper, `pickUplink`, makes the choice. It sorts by metric and walks the list from the lowest. A candidate without a name is skipped, the first one with a running link is returned, and the first named one is remembered as the fallback. I use `std::stable_sort` because the present strict comparison lets the earlier route win a tie. If `eth0` and `wlan0` both have metric 0, both are running and `eth0` comes first in the dump, the answer is "eth0" before and after.

The fallback is important. Returning nothing when no link is running would change what the inbound gets at startup on a machine whose network comes up slowly: today it receives a device name, and it should continue to receive one. In the first example, if `wlan0` loses its association as well but both devices still exist, the result is "eth0", exactly as the metric alone decides now. The running state is therefore a preference among candidates and not a new condition for being one.

For the link state I considered the route data first, but `nl::Route` carries only family, table, prefix length, device, metric and type, without next-hop flags. Extending it would mean changing the netlink layer and its header for one consumer. The `SIOCGIFFLAGS` ioctl answers the question directly from an interface name, needs no special privilege and works on any datagram socket. `LinkState` holds that socket for the duration of one choice, so several candidates share it and the destructor closes it on every exit path. I open it with `SOCK_CLOEXEC` so that a child process does not inherit it.

A link counts as running when both `IFF_UP` and `IFF_RUNNING` are set. Checking only `IFF_UP` would miss the case that matters, since an unplugged port stays administratively up. The kernel also sets `IFF_RUNNING` for drivers that do not report an operational state, as long as the device is up, so dummy interfaces and many tunnel devices are not demoted by mistake. The flag does not prove that the internet is reachable through the device. That would need probing, which is far beyond what this function should do.

Failures of the check itself must not make detection worse than it is. If the datagram socket cannot be opened, `running` returns true for each name, so the lowest-metric candidate with a name wins. If the ioctl fails, only `ENODEV` counts as not running, because it means that the device has gone since its name was looked up. Any other error says nothing about the link, and I would rather trust the metric than demote a device on the strength of a failed query.

The name needs some care when it is copied into the `ifreq`. The structure is zero-initialised and at most `IFNAMSIZ - 1` characters are copied, so the name is always terminated. Names come from `if_indextoname` and fit anyway. The same device can appear more than once in the list if it has several default routes. This costs a repeated query at worst and does not change the answer. Exceptions from `RouteSocket` are still caught in `detectUplink` and still produce an empty string.

The two families remain independent, because each call builds its own list. IPv4 can therefore choose `wlan0` while IPv6 stays on `eth0` if that is the only IPv6 default route, which is already possible today. One thing still has to be checked on the calling side: when detection is repeated. If it is triggered only by route changes, a cable pulled later, without any route being withdrawn, will not lead to a new choice until the next call. This change makes each call give a better answer, but it does not make calls happen more often.

A test fits best in a network namespace with two veth pairs, each with a main-table default route and different metrics. With both peers up, the lower metric must win. With the peer of the preferred device down, the other device must be returned, and with both peers down the lower metric must win again. A tie with both links running should return the route listed first. Passing the running device's index as `excludeIfindex` should return the remaining device even without a carrier, which shows that exclusion comes before the link preference.

@@ -4,16 +4,21 @@
  * device, then flushTable with the same table and device, then the rule. Each step that succeeds
  * is recorded in _routeFamilies or _rules, so remove() undoes only what this object installed.
  * remove() runs from the destructor and from a failed constructor, swallows exceptions and empties
- * both lists, so a later call deletes nothing further.
+ * both lists, so a later call deletes nothing further. detectUplink() prefers default routes whose
+ * device has a running link and goes by the metric alone when no candidate has one.
  */
 #include "auto_route.h"
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace miraxo::refcore {
 
@@ -39,6 +44,49 @@
       rt.deleteRule(r);
   }
   return present ? 0 : rt.addRule(ours);
+}
+
+// Asks the kernel for interface flags; one socket serves all queries of an uplink choice.
+class LinkState {
+ public:
+  LinkState() : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~LinkState() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  LinkState(const LinkState&) = delete;
+  LinkState& operator=(const LinkState&) = delete;
+
+  // Whether the interface is up and has a carrier. When the kernel cannot be asked the answer is
+  // true, so that the metric decides; a device that is gone is not running.
+  bool running(const std::string& name) const {
+    if (_fd < 0) return true;
+    ifreq request{};
+    name.copy(request.ifr_name, IFNAMSIZ - 1);
+    if (::ioctl(_fd, SIOCGIFFLAGS, &request) != 0) return errno != ENODEV;
+    constexpr int wanted = IFF_UP | IFF_RUNNING;
+    return (request.ifr_flags & wanted) == wanted;
+  }
+
+ private:
+  int _fd;
+};
+
+// The device name of the lowest-metric candidate with a running link, or of the lowest-metric one
+// when no link is running; "" when no candidate has a name.
+std::string pickUplink(std::vector<nl::Route> candidates) {
+  // The sort is stable, so ties keep the earlier route first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const nl::Route& a, const nl::Route& b) { return a.metric < b.metric; });
+  const LinkState links;
+  std::string fallback;
+  for (const auto& r : candidates) {
+    char name[IF_NAMESIZE] = {};
+    // An index with no name belongs to a device that vanished after the route dump.
+    if (!::if_indextoname(static_cast<unsigned>(r.oif), name)) continue;
+    if (links.running(name)) return name;
+    if (fallback.empty()) fallback = name;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -92,24 +140,17 @@
 std::string detectUplink(int family, int excludeIfindex) {
   try {
     nl::RouteSocket rt;
-    int best = 0;
-    uint32_t bestMetric = 0;
+    std::vector<nl::Route> candidates;
     // Candidates are main-table unicast default routes (prefix length 0) with an output device
     // other than the excluded one.
     for (const auto& r : rt.routes(family)) {
       if (r.table != RT_TABLE_MAIN || r.dstLength != 0 || r.type != RTN_UNICAST || r.oif == 0 ||
           r.oif == excludeIfindex)
         continue;
-      // best == 0 marks the first candidate; after that the lowest metric wins and ties keep the
-      // earlier route.
-      if (best == 0 || r.metric < bestMetric) {
-        best = r.oif;
-        bestMetric = r.metric;
-      }
+      candidates.push_back(r);
     }
-    char name[IF_NAMESIZE] = {};
-    // An index with no name, no candidate, or any exception all give "".
-    if (best != 0 && ::if_indextoname(static_cast<unsigned>(best), name)) return name;
+    // No candidate, no candidate with a name, or any exception all give "".
+    return pickUplink(std::move(candidates));
   } catch (const std::exception&) {
   }
   return {};
